The decoder's tracking of a zlib stream's header is harder to follow than it should be. The header's progress is spread over separate state fields, and raw DEFLATE, which has no header, has to pose as a stream whose header is already complete and accepted. The stepping of the window's pointers and counts is also written out by hand for the header bytes, the input and the output. Please gather the header handling in one place and remove that repetition. Statuses, bytes taken and bytes written must stay exactly as they are, including when the header is split between calls or refused.

State carries three fields for the zlib header: the bytes in header, the count header_length, and the flag header_judged. Their meaning depends on the framing. For a zlib stream, begin sets header_length to 0 and header_judged to false. For raw DEFLATE it sets header_length to ZLIB_HEADER_LENGTH and header_judged to true, although no header byte has been read. The comment on header_length has to explain this with "full for raw DEFLATE". A reader of decode must know that convention to see why the header code does nothing for raw data.

The second awkwardness is in decode itself. It begins with a loop that collects header bytes, then a test for an incomplete header, then a nested test that judges the header and records the verdict. All of this stands before the part that does the actual work of calling isal_inflate. The rules about the header are therefore split between the field initialisers, begin and decode, and a change to one of them needs a check of the other two.

The third point is the arithmetic on the window. After isal_inflate returns, four statements move next_in, avail_in, next_out and avail_out, and the differences offered_in - isal.avail_in and offered_out - isal.avail_out are each written twice. The header loop performs the same step in another form, with an increment of next_in and a decrement of avail_in. In each case a pointer and its count must move by the same number, and nothing in the present form ties the two together.

I want a small class, ZlibHeader, that owns the bytes, the count and one question: is a header still due? Its begin takes a bool that says whether the stream has a header. Raw DEFLATE then simply has none due, and the count always starts at 0. Its take gathers the missing bytes and judges them with zlib_header_accepted, which stays the only judge of the two bytes. State shrinks to the ISA-L state and this one member, and decode asks due before it does anything about a header.

One lighter alternative is to drop header_judged and judge the stored bytes on every call. That fails for raw DEFLATE, because its header bytes are never filled, so a flag for the framing would have to come back. Another is to move the existing loop into a free function that takes State. That shortens decode but leaves the pretended full header in place, and that convention is the part I most want to remove.

For the window I use a small template, move_on, which takes a pointer, its count and a number of bytes. It has to be a template because next_in points to const unsigned char and next_out to plain unsigned char. I keep computing the amounts from offered_in and offered_out against what isal_inflate leaves in avail_in and avail_out, as the present code does. Deriving them from isal.next_in would rest on a different property of the library, and a refactor has no reason to do that.

The split header is the case that needs the most care. Suppose a zlib stream starts with 0x78 0x9C and the first window holds only 0x78. Today header_length becomes 1, avail_in becomes 0 and decode returns Z_OK without reaching isal_inflate. With the class, length_ becomes 1, take returns Z_OK, due still answers true, and decode returns that Z_OK. If the next window holds 0x9C and nine more bytes, both forms take one byte, leave avail_in at 9, find 30876 to be a multiple of 31, accept the header, and go on to isal_inflate in the same call. This split is a realistic one, since the pipe's source can hold up to two bytes ahead of its stream.

A refused header must also behave as before. With 0x78 0x9D the value is 30877, which is not a multiple of 31. Today decode takes both bytes and returns Z_DATA_ERROR, and header_judged stays false, so another call without a new begin judges the same bytes and refuses them again. In the new form due_ is set to the opposite of the verdict. It therefore stays true on refusal, and a repeated call takes no more input and returns Z_DATA_ERROR again. That is why due_ must not be cleared merely because both bytes have arrived.

The test in decode has to tell two outcomes apart, because take returns Z_OK both for an accepted header and for one that is still incomplete. I return the status early when it is not Z_OK or when the header is still due, and otherwise carry on to the body. A third status would have to be invented for this file alone, while due already holds the answer. An empty window before the header is complete also ends there with Z_OK, as it does now.

Nothing changes for callers. The pipe calls inflater.decode(window) and reads the returned status, and both the signature and the statuses stay as they are. ISA-L's crc_flag is still chosen from the same zlib bool in begin, so the library still decodes the body and verifies the Adler-32 while the header is taken off here. Reuse of one Inflater for several streams also holds, because ZlibHeader's begin resets both length_ and due_ for each stream.

Tests should pin the behaviour at the edges of the header. One should feed a zlib stream a byte at a time and compare the output with that of a single window. Another should refuse a header with wrong check bits, call decode again and expect Z_DATA_ERROR both times. A third should decode a raw DEFLATE stream right after a refused zlib stream on the same Inflater, which shows that nothing of the old header remains. In each of them the window's counts should be checked along with the status, because move_on now carries all of that arithmetic.

@@ -18,6 +18,13 @@
 constexpr unsigned LARGEST_WINDOW_INFO = 7;  // 2^(7+8) bytes: 32 KiB
 constexpr unsigned PRESET_DICTIONARY_FLAG = 0x20;
 
+// Moves one side of a window, its input or its output room, on by count bytes.
+template <typename Byte>
+void move_on(Byte*& next, std::size_t& available, std::size_t count) {
+  next += count;
+  available -= count;
+}
+
 // zlib's verdict on a stream's two header bytes: the check bits, the method,
 // the window size, and no preset dictionary (which the formats never use).
 bool zlib_header_accepted(const unsigned char* header) {
@@ -34,13 +41,45 @@
   return static_cast<std::uint32_t>(length < most ? length : most);
 }
 
+// A zlib stream's header, gathered from as many windows as it is spread over
+// and then judged. It stays due until it has been accepted; raw DEFLATE has
+// no header, so none is due there.
+class ZlibHeader {
+ public:
+  // Gets ready for a new stream, whose header is due if it has one.
+  void begin(bool has_header) {
+    length_ = 0;
+    due_ = has_header;
+  }
+
+  bool due() const { return due_; }
+
+  // Takes the header bytes still missing from the window's input. The header
+  // remains due with Z_OK when the input ran out first, and with Z_DATA_ERROR
+  // when it is refused, so that a further call refuses it again.
+  int take(InflateWindow& window) {
+    while (length_ < ZLIB_HEADER_LENGTH && window.avail_in > 0) {
+      bytes_[length_++] = *window.next_in;
+      move_on(window.next_in, window.avail_in, 1);
+    }
+    if (length_ < ZLIB_HEADER_LENGTH) {
+      return Z_OK;
+    }
+    due_ = !zlib_header_accepted(bytes_);
+    return due_ ? Z_DATA_ERROR : Z_OK;
+  }
+
+ private:
+  unsigned char bytes_[ZLIB_HEADER_LENGTH] = {};  // the header bytes so far
+  std::size_t length_ = 0;                        // how many of them
+  bool due_ = false;                              // a header is yet to be accepted
+};
+
 }  // namespace
 
 struct Inflater::State {
-  inflate_state isal;                              ///< ISA-L's own, about 85 KiB
-  unsigned char header[ZLIB_HEADER_LENGTH] = {};   ///< a zlib stream's header bytes so far
-  std::size_t header_length = ZLIB_HEADER_LENGTH;  ///< how many of them; full for raw DEFLATE
-  bool header_judged = true;                       ///< the header has been accepted
+  inflate_state isal;  ///< ISA-L's own, about 85 KiB
+  ZlibHeader header;   ///< what is taken off a zlib stream before ISA-L sees it
 };
 
 Inflater::Inflater() noexcept = default;
@@ -64,25 +103,17 @@
   // With the header taken off here, ISA-L decodes the body and verifies the
   // Adler-32 that follows it.
   state.isal.crc_flag = zlib ? ISAL_ZLIB_NO_HDR_VER : ISAL_DEFLATE;
-  state.header_length = zlib ? 0 : ZLIB_HEADER_LENGTH;
-  state.header_judged = !zlib;
+  state.header.begin(zlib);
   return Z_OK;
 }
 
 int Inflater::decode(InflateWindow& window) {
   State& state = *state_;
-  while (state.header_length < ZLIB_HEADER_LENGTH && window.avail_in > 0) {
-    state.header[state.header_length++] = *window.next_in++;
-    --window.avail_in;
-  }
-  if (state.header_length < ZLIB_HEADER_LENGTH) {
-    return Z_OK;  // all of the input taken, the header still incomplete
-  }
-  if (!state.header_judged) {
-    if (!zlib_header_accepted(state.header)) {
-      return Z_DATA_ERROR;
+  if (state.header.due()) {
+    const int status = state.header.take(window);
+    if (status != Z_OK || state.header.due()) {
+      return status;  // refused, or all of the input taken and still incomplete
     }
-    state.header_judged = true;
   }
 
   inflate_state& isal = state.isal;
@@ -94,10 +125,8 @@
   const std::uint32_t offered_in = isal.avail_in;
   const std::uint32_t offered_out = isal.avail_out;
   const int result = isal_inflate(&isal);
-  window.next_in += offered_in - isal.avail_in;
-  window.avail_in -= offered_in - isal.avail_in;
-  window.next_out += offered_out - isal.avail_out;
-  window.avail_out -= offered_out - isal.avail_out;
+  move_on(window.next_in, window.avail_in, offered_in - isal.avail_in);
+  move_on(window.next_out, window.avail_out, offered_out - isal.avail_out);
 
   // Every failure (invalid blocks, symbols or distances, a wrong check
   // value) is a data error, as zlib's are; the dictionary request cannot
